With -qvMerk087Csv 2, the names of all the sample files carry the azimuth, elevation and date of the first sample. When the antenna moves or the run passes midnight, nothing in the folder gives the pointing of the later samples, and their times stand only inside the separate files. Please put one CSV list beside the sample files that gives, for each of them, its file name, its time stamp and its own azimuth and elevation in degrees. Tools that pick up the .txt files must not mistake it for a spectrum. Existing file names and contents stay unchanged, and a run without samples still creates no folder.

In mode 2, writeQvMerk087Csv builds prefix once, when s is 0, from the first row's kColAzimuthDeg and kColElevationDeg and from the date in its stamp. The other samples reuse that prefix and differ only in the four-digit number at the end. The text of each file starts with ifAvgFirstLine(stamp), so the sample's time is inside the file, but its pointing is not. Both angles are at hand in row on each pass of the loop, and they are used for the first sample only.

Take a first sample at azimuth 180.5 and elevation 45.25 on 2024-03-05, and a sample 7 at azimuth 187.25 and the same elevation, taken at 09:10:00.000. Today sample 7 goes to 1805_0452_240305_0007.txt, and a reader of the folder concludes that it points at 180.5. I want the list to hold the line "1805_0452_240305_0007.txt,2024-03-05 09:10:00.000,187.25,45.25", while the file itself keeps its name and its text.

The obvious alternative is to compute the prefix anew for each sample. That would rename files that people and scripts already look up, and a run could no longer be gathered by its common prefix. Another is to put the pointing into the heading of each file, but the ifAvg layout is meant for outside tools, and a changed first line could break their parsing. A separate list leaves both alone and answers the question in one place, without opening hundreds of files.

For the name I take the same prefix followed by index.csv. Sample files end in .txt, so a tool that selects by that ending passes the list by, and the two kinds of name can not collide. Keeping the prefix also matters when two runs write into the same folder: if their first pointing or date differs, each run keeps its own list beside its own files. If the prefixes are equal, the second list replaces the first, just as sample files with equal names already do.

The time column uses the full stamp from exportDateTimeText, so it keeps the milliseconds that the heading of the sample file probably drops. A sample whose time has no date gets the zero stamp, which is honest and keeps the column filled. For the angles I use formatFloatRepr, because it gives the shortest text that reads back to the same double: 187.25 stays 187.25, whereas the file name truncates to tenths of a degree. A NaN appears as nan. None of the four fields can contain a comma, since the name consists of numbers, underscores and the ending, so no quoting is needed.

The list needs the same protection as the other outputs: it must not replace a data file read in this run. That test now stands in front of two separate calls of writeWholeFile, and a third copy is one that somebody can forget. I therefore let writeWholeFile take the list of inputs and make the test itself, before it opens anything. The message text stays the same. The one shift is that the CSV or sample text is now built before the test instead of after it, which costs a little work in a run that stops anyway and writes no additional file.

I collect the lines in memory during the loop and write the list after the last sample. A line is added only once its sample file is finished, so a newly written list names only files that exist. If a write fails halfway, fatalError ends the run and no new list appears. The folder is created inside the loop, so with n equal to 0 there is no folder to write into; the list is therefore written only when n is greater than 0. The console output gains no line.

A test should use two samples with different azimuths and compare the whole list: the heading, then one line per sample in order, with both names sharing the first sample's prefix and each line showing its own angles. It should also check that a state without samples leaves no folder, and that modes other than 2 write only the CSV file. It still has to be checked whether any existing test counts the files in the folder, because mode 2 now leaves one more there.

@@ -2,10 +2,10 @@
  * Turns the spectra in state.antXTVT into CSV text whose layout depends on the mode, and writes it
  * beside the plot's name. writeQvMerk087Csv drives the work: it derives the file name, refuses to
  * overwrite an input, and writes what export087CsvText builds. In mode 2 it goes on to write one
- * text file per sample into a folder named from the plot text. Sample times pass through
- * exportTime into a stamp with fixed character positions, which the per-sample headings and file
- * names then cut up. The state is only read, and failures to open or write a file go to
- * fatalError.
+ * text file per sample into a folder named from the plot text, and last a CSV index of those files
+ * with each sample's own time and pointing. Sample times pass through exportTime into a stamp with
+ * fixed character positions, which the per-sample headings and file names then cut up. The state is
+ * only read, and failures to open or write a file go to fatalError.
  */
 #include "condenser/datafiles/export087.h"
 
@@ -89,7 +89,18 @@
     text += "\n";
 }
 
-void writeWholeFile(const String& path, const String& text) {
+// One line of the index of the ifAvg folder; row is the sample's row of qvMerkOut.
+String indexLine(const String& fileName, const String& stamp, const double* row) {
+    // The angles keep all their digits here, while the file names truncate them to tenths. No field
+    // can hold a comma, so nothing is quoted.
+    return fileName + "," + stamp + "," + qv::formatFloatRepr(row[kColAzimuthDeg]) + "," +
+           qv::formatFloatRepr(row[kColElevationDeg]) + "\n";
+}
+
+void writeWholeFile(const String& path, const String& text, const StringList& inputs) {
+    // The test has to precede the write, or a data file read in this run could be replaced.
+    if (qv::outputIsAnInput(path, inputs))
+        fatalError("Can not write " + qv::echoWord(path) + " over an input file");
     qv::OutputFile out;
     if (!qv::openOutputFile(out, path)) fatalError("Can not open " + qv::echoWord(path));
     qv::writeOutput(out, text);
@@ -210,10 +221,7 @@
     const String csvName =
         plotName.substr(0, plotName.size() > kPngEndingLength ? plotName.size() - kPngEndingLength : 0) + "Msh.csv";
     qv::printOut("                         writing     %s\n", qv::echoWord(csvName).c_str());
-    // The test has to precede the write, or a data file read in this run could be replaced.
-    if (qv::outputIsAnInput(csvName, state.dataFilesRead))
-        fatalError("Can not write " + qv::echoWord(csvName) + " over an input file");
-    writeWholeFile(csvName, export087CsvText(mode, state));
+    writeWholeFile(csvName, export087CsvText(mode, state), state.dataFilesRead);
     if (mode != kModeIfAvg) return;
 
     const SpectraMatrix& spectra = state.antXTVT;
@@ -222,13 +230,15 @@
     const int64_t bins = std::min<int64_t>(std::max<int64_t>(spectra.rowLength, 0), state.fileFreqBinQty);
     const String folder = ifAvgFolderName(state.plotText);
     String prefix;
+    String index = "file,utc,azimuthDeg,elevationDeg\n";
     for (int64_t s = 0; s < n; ++s) {
         const double* row = state.qvMerkOut.row(s);
         const String stamp = exportDateTimeText(row[kColTimeUtcMjd]);
         // The folder is created inside the loop, so a run without samples leaves no empty folder
         // behind.
         if (s == 0) {
-            // Every file of the run carries the first sample's pointing and date.
+            // Every file of the run carries the first sample's pointing and date in its name; the
+            // index gives each sample's own.
             prefix = qv::formatString("%04lld_%04lld_", (long long)qv::truncToInt64(10.0 * row[kColAzimuthDeg]),
                                       (long long)qv::truncToInt64(10.0 * row[kColElevationDeg])) +
                      stamp.substr(2, 2) + stamp.substr(5, 2) + stamp.substr(8, 2) + "_";
@@ -241,16 +251,18 @@
         // Azimuth 180.5, elevation 45.25 and date 2024-03-05 give 1805_0452_240305_0007.txt for
         // sample 7. The angles are truncated tenths of a degree; sample numbers from 10000 on
         // simply grow wider and stay distinct.
-        const String path = folder + "/" + prefix + qv::formatString("%04lld.txt", (long long)s);
-        if (qv::outputIsAnInput(path, state.dataFilesRead))
-            fatalError("Can not write " + qv::echoWord(path) + " over an input file");
+        const String fileName = prefix + qv::formatString("%04lld.txt", (long long)s);
         String text = ifAvgFirstLine(stamp);
         for (int64_t i = 0; i < bins; ++i)
             text += qv::formatString("%0.9f  %0.9f\n", qv::cleanNan(binFrequency(state, i)),
                                      qv::cleanNan(spectra.row(s)[i] / kIfAvgScale));
         text += "\n";
-        writeWholeFile(path, text);
-    }
+        writeWholeFile(folder + "/" + fileName, text, state.dataFilesRead);
+        index += indexLine(fileName, stamp, row);
+    }
+    // Written last, so it names finished files only. It does not end in .txt, so a tool that reads
+    // every .txt file of the folder passes it by. Without samples there is no folder to hold it.
+    if (n > 0) writeWholeFile(folder + "/" + prefix + "index.csv", index, state.dataFilesRead);
 }
 
 }  // namespace qvmerk
